A window drag can start from a button press that has already ended, for example after a quick click, and the window may then follow the pointer with no button held. When the pressed button is up by the time the drag is requested, the window should stay put. Drags with the button held must work as before.

start_drag relies on last_press_, the stored copy of the last button press. It checks that a press exists and that its type is GDK_BUTTON_PRESS, then passes the button, root position and time to gtk_window_begin_move_drag. Nothing there asks whether the button is still down. The page bridge calls start_drag on the page's behalf, and such a request probably arrives some time after the click itself. A short click can therefore be over before the move begins. A window manager that takes over the move at that point waits for a release that has already happened, so the window can stick to the pointer until the next click.

I want to check the button at the moment of the drag. Dropping last_press_ on release looks simpler, but last_button_press also hands that event out for menus, and a menu may legitimately open after the release. The stored press should therefore stay as it is. Instead, a small helper asks GDK for the current modifier state of the default seat's pointer and tests the bit that belongs to press.button. GDK is already in use here, and the query needs no additional signal handler or member.

Take a press of button 1 that has been released, with no other button down. At present its type is GDK_BUTTON_PRESS, so the move begins anyway. With the check, the state lacks GDK_BUTTON1_MASK and start_drag returns without calling the window manager. If button 1 is still down, the bit is set and the same call goes out with the same arguments. The modifier state has bits for buttons 1 to 5 only, so for a press of button 8 the helper cannot tell and reports it as held, which keeps today's result.

The existing type test must stay ahead of the new check, because it also guards against a null last_press_ and keeps double clicks from starting a drag. The comment above start_drag should mention the released case too. A test should pin down two sequences on a real or virtual display: press, release, then request, where the window does not move, and press, request, then motion, where it does. The pointer input has to go through the display server, because an event that is only synthesized inside the program would not change the state that GDK reports.

@@ -13,6 +13,17 @@
 
 namespace deziv {
 namespace {
+
+// Asks for the pointer's state as it is now, because the press may be over by the time a drag is
+// requested. That state covers buttons 1 to 5 only; any other button counts as held.
+bool button_still_held(const GdkEventButton& press) {
+  if (press.button < 1 || press.button > 5) return true;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(press.window));
+  GdkModifierType state{};
+  gdk_window_get_device_position(press.window, gdk_seat_get_pointer(seat), nullptr, nullptr,
+                                 &state);
+  return (state & (GDK_BUTTON1_MASK << (press.button - 1))) != 0;
+}
 
 // Tries the current input event first, then the X server's clock, which needs a realized window.
 // On other display systems the result stays GDK_CURRENT_TIME.
@@ -140,9 +151,12 @@
 
 // The window manager needs the button, the root position and the time of the press that began the
 // drag. After a double click the last event is of type GDK_2BUTTON_PRESS, so no drag starts.
+// None starts after the button has been released either: the release that ends a move would never
+// come, and the window could stick to the pointer.
 void PageWindow::start_drag() {
   if (!last_press_ || last_press_->type != GDK_BUTTON_PRESS) return;
   const GdkEventButton& press = last_press_->button;
+  if (!button_still_held(press)) return;
   gtk_window_begin_move_drag(window_, static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
                              press.time);
